ElfImageEnd understates a program image whose header tables have more entries than the ELF header's 16-bit counts can hold. ELF then stores the real count in the first section header, but the function takes e_shnum of 0 and e_phnum of PN_XNUM literally. Container scanning can therefore start inside the run-time's own bytes. The result should cover the whole section and program header tables of such images, plus the sections and segments they describe. An image whose extended count describes a table that does not fit in the file should give 0. Results for images with ordinary counts must stay the same.

ElfImageEnd tells the rest of the program where the run-time's image stops. It starts from e_ehsize, raises the result to the end of the section and program header tables, and then to the end of every section and segment that lies inside the file. Both table sizes come straight from e_shnum and e_phnum, and both loops use those fields as their bounds.

Those two fields are 16 bits wide, and ELF defines an escape for counts that outgrow them. From SHN_LORESERVE sections on, e_shnum holds 0 and the count sits in sh_size of the first section header. From PN_XNUM program headers on, e_phnum holds PN_XNUM and the count sits in sh_info of that same header. The present code knows neither rule, so it reads the escape values as real counts.

For sections the effect is a complete miss. Take an image with 70,000 section headers at e_shoff 5,000,000. Its e_shnum is 0, so tableSize is 0 and the table only raises the end to 5,000,000. The loop does not run, so no section is considered at all. The table really takes 70,000 times 64 bytes, which is 4,480,000 bytes, and it ends at 9,480,000. With the count taken from sh_size, the result is at least 9,480,000, provided the file holds that much.

For program headers the miss is partial. With 70,000 program headers, e_phnum holds 65,535, so the table is measured as 65,535 entries and the last 4,465 are never read. If one of those describes the segment that lies furthest into the file, the result falls short of it, unless a section or a header table happens to reach as far. Reading sh_info gives the full 70,000.

A result that is too small matters because callers treat it as a boundary. ContainerScanStart takes the larger of the fixed start and the image end, precisely so that the run-time's own bytes are not searched for a marker. The command-line tool also relies on that start when it decides whether a program carries a container, and the builder calls ElfImageEnd directly. I expect the builder to use the value as the length of the run-time, though that still has to be checked.

I want the decoding of the counts to be separate from the walk over the tables. SectionHeaderCount and ProgramHeaderCount each state one rule of the format, and both take the first section header as an argument. FirstSectionHeader reads that header once. When there is nothing usable it returns a header with all fields 0, so both count functions fall back to the value in the ELF header without a separate flag.

FirstSectionHeader has to be careful about when it trusts those bytes. An e_shoff of 0 means that there is no section header table, and the entry size must match Elf64_Shdr. The entry itself must also lie inside the file. I also require its type to be SHT_NULL, because the header that carries the counts is always the null section. A file with e_shnum of 0 and some other data at e_shoff therefore usually keeps the result it has today.

The program header count has one more fallback. If e_phnum is PN_XNUM but sh_info is 0, no larger count is stored, and 65,535 is taken as it stands. That is what the present loop does with the value, so such a file sees no difference.

The wider count changes the bounds check. Today a 16-bit count times the entry size cannot overflow 64 bits, so multiplying first and then calling Inside is sound. The count in sh_size is a full 64-bit value, and 2^58 entries times 64 bytes would wrap to 0 and look like an empty table. I therefore compare the count with the number of entries that fit between the table's offset and the end of the file. The loop index becomes 64 bits wide for the same reason.

The smallest alternative is to replace the counts in place and leave the two loops as they are. Both blocks would then keep their own copy of the bounds check and the walk, and they already differ only in the header type, the fields they read and the NOBITS test. I prefer one CoverTable template with two ExtentOf overloads, so that the check exists once. The NOBITS rule moves into the section overload, which returns an empty extent at offset 0. That extent cannot raise the end, so skipping such a section and covering an empty extent give the same result.

The loop also visits the first section header, whose sh_size is now known to be an entry count in the extended case. ExtentOf reads it as a byte length all the same. With its sh_offset at 0, the extent ends at that many bytes from the start of the file, and a table of that many 64-byte headers always ends later. I leave it in the walk instead of skipping every SHT_NULL entry, because a general skip could change results for images with ordinary counts.

One outcome becomes stricter. If the extended count describes a table that runs past the file, ElfImageEnd returns 0, whereas today it measures an empty or shorter table and carries on. This follows the existing rule that a header pointing outside the file is not a program image, and ordinary counts are already held to it. Entries that reach past the file are still skipped one at a time, as they are now.

Tests do not need tens of thousands of sections, because the count is honoured at any size. A 2,000-byte image can have e_shoff 64, e_shnum 0 and a null first header with sh_size 3, followed by a header for 500 bytes at offset 1,000 and one more empty header. With no program headers, the present code gives 64, which is both e_ehsize and the end of the empty table. The new code gives 1,500. Raising sh_size to 1,000 makes the table 64,000 bytes long, and the result must then be 0.

A matching case for program headers can set e_phnum to PN_XNUM and give a small count in sh_info, with a segment near the end of the file. Today the table of 65,535 entries does not fit in such a small file, so the result is 0. With the small count it becomes the segment's end. I would also pin a count of 2^58, a first header whose type is not SHT_NULL, and an image with ordinary counts whose result must not move.

@@ -5,7 +5,9 @@
  * ContainerScanStart, un-xors the version at P + 16 with a key taken from P, and calls DecryptWad
  * on the region whose seed and checksum ints start at P + 8. EncryptWad shares XorWadRegion,
  * WadSeedText and LocalRandom with DecryptWad, so the builder and the run-time produce the same
- * generator stream.
+ * generator stream. ElfImageEnd gives the end of the program image, which the scan must not enter.
+ * It follows the extended table counts too, which ELF keeps in the first section header once they
+ * outgrow the 16-bit fields of the ELF header.
  */
 #include "runner/GameFile.h"
 
@@ -38,13 +40,73 @@
   return (Word(p) & 0xFF00FF00u) + (Word(p + 4) & 0x00FF00FFu) == kMarkerSum;
 }
 
+// The number of section headers. From SHN_LORESERVE on, the count does not go into e_shnum: that
+// field is then 0 and sh_size of the first section header holds the count.
+uint64_t SectionHeaderCount(const Elf64_Ehdr& eh, const Elf64_Shdr& first) {
+  return eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
+}
+
+// The number of program headers. From PN_XNUM on, e_phnum is PN_XNUM and sh_info of the first
+// section header holds the count. Without a count there, e_phnum is taken as it stands.
+uint64_t ProgramHeaderCount(const Elf64_Ehdr& eh, const Elf64_Shdr& first) {
+  if (eh.e_phnum != PN_XNUM || first.sh_info == 0) return eh.e_phnum;
+  return first.sh_info;
+}
+
+// The bytes of the file that one section or segment takes.
+struct FileExtent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// NOBITS sections take no bytes in the file. In a first header that carries the section count,
+// sh_size is no length, but from offset 0 it ends before the table of that many headers does.
+FileExtent ExtentOf(const Elf64_Shdr& sh) {
+  if (sh.sh_type == SHT_NOBITS) return {0, 0};
+  return {sh.sh_offset, sh.sh_size};
+}
+
+FileExtent ExtentOf(const Elf64_Phdr& ph) { return {ph.p_offset, ph.p_filesz}; }
+
 }  // namespace
 
 // Whether the `length` bytes from `offset` lie inside a file of `size` bytes: no sum that could wrap.
 static bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// The first section header, which carries the table counts that outgrow the ELF header. All its
+// fields are 0 when the file has no such header or its type is not SHT_NULL: it then carries none.
+static Elf64_Shdr FirstSectionHeader(const uint8_t* data, size_t size, const Elf64_Ehdr& eh) {
+  Elf64_Shdr first{};
+  // An e_shoff of 0 means that there is no section header table.
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof first || !Inside(eh.e_shoff, sizeof first, size))
+    return first;
+  std::memcpy(&first, data + eh.e_shoff, sizeof first);
+  if (first.sh_type != SHT_NULL) return Elf64_Shdr{};
+  return first;
+}
+
+// Raises `end` to the end of the table of `count` headers at `offset` and of everything the headers
+// point at. False when the table does not lie inside the file.
+template <typename Header>
+static bool CoverTable(const uint8_t* data, size_t size, uint64_t offset, uint64_t count, uint64_t& end) {
+  // An extended count can have 64 bits, so the table's size could wrap. The count is compared with
+  // the number of headers that fit instead.
+  if (offset > size || count > (size - offset) / sizeof(Header)) return false;
+  end = std::max<uint64_t>(end, offset + count * sizeof(Header));
+  for (uint64_t i = 0; i < count; ++i) {
+    Header header;
+    std::memcpy(&header, data + offset + i * sizeof header, sizeof header);
+    const FileExtent extent = ExtentOf(header);
+    // A section or segment that reaches past the file is skipped instead of failing the image.
+    if (Inside(extent.offset, extent.length, size))
+      end = std::max<uint64_t>(end, extent.offset + extent.length);
+  }
+  return true;
+}
+
 // Only 64-bit images count. The result is the largest end among the ELF header, both header tables
-// and every section and segment that lies wholly inside the file, limited to size.
+// and every section and segment that lies wholly inside the file, limited to size. The tables are
+// measured by their real counts, also where the ELF header's own fields cannot hold them.
 size_t ElfImageEnd(const uint8_t* data, size_t size) {
   if (size < sizeof(Elf64_Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0 ||
       data[EI_CLASS] != ELFCLASS64)
@@ -55,29 +117,15 @@
   // program image.
   if (eh.e_ehsize > size) return 0;
   uint64_t end = eh.e_ehsize;
+  const Elf64_Shdr first = FirstSectionHeader(data, size, eh);
   // Section and program header tables, then everything they point at.
   if (eh.e_shentsize == sizeof(Elf64_Shdr)) {
-    const uint64_t tableSize = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
-    if (!Inside(eh.e_shoff, tableSize, size)) return 0;
-    end = std::max(end, eh.e_shoff + tableSize);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      Elf64_Shdr sh;
-      std::memcpy(&sh, data + eh.e_shoff + i * sizeof sh, sizeof sh);
-      // NOBITS sections take no bytes in the file. A section that reaches past the file is skipped
-      // instead of failing the image.
-      if (sh.sh_type != SHT_NOBITS && Inside(sh.sh_offset, sh.sh_size, size))
-        end = std::max<uint64_t>(end, sh.sh_offset + sh.sh_size);
-    }
+    const uint64_t count = SectionHeaderCount(eh, first);
+    if (!CoverTable<Elf64_Shdr>(data, size, eh.e_shoff, count, end)) return 0;
   }
   if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
-    const uint64_t tableSize = uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
-    if (!Inside(eh.e_phoff, tableSize, size)) return 0;
-    end = std::max(end, eh.e_phoff + tableSize);
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph;
-      std::memcpy(&ph, data + eh.e_phoff + i * sizeof ph, sizeof ph);
-      if (Inside(ph.p_offset, ph.p_filesz, size)) end = std::max<uint64_t>(end, ph.p_offset + ph.p_filesz);
-    }
+    const uint64_t count = ProgramHeaderCount(eh, first);
+    if (!CoverTable<Elf64_Phdr>(data, size, eh.e_phoff, count, end)) return 0;
   }
   return size_t(std::min<uint64_t>(end, size));
 }
